The extract_from_zip tests look only at the destinations they expect. A stray file in the output directory, such as a leftover temporary file or a second copy beside a kept one, would pass unnoticed. Every test should also pin down exactly which files an extraction leaves there.

Some ordinary jobs are not covered either: running the same job again, sending one entry to several destinations, an unknown name in the very first record, a non-archive with a record in the job, and a second record after a damaged one. Please cover these as well. The program's behaviour must not change.

The tests for this mode compare the exit code, the result lines, the error text and the contents of the files they expect. What they do not do is look at the output directory as a whole. `readFile(out / "taken.txt")` proves that this one file is intact, but it says nothing about a neighbour that should not be there.

That matters for this mode because its contract is largely about what it writes. A destination that already exists is kept, a record after an unknown name is not run, and a backslash in a destination counts as a separator. Each of these can go wrong by putting a file in an unexpected place, and then the path that the test reads may still look right.

The existing-destination test is the clearest example. Its output directory should end up with `taken.txt` and `same.txt`. If the program kept `taken.txt` but wrote the entry to something like `taken (1).txt`, the content check would still see "was here before", the result line would still carry size 5 and the digest of "12345", and the test would pass. Comparing the full set of names gives three names against two, and the test fails.

Temporary files are the second reason. The platform layer has temporary files that are published under a final name and whose temporary name is discarded afterwards. This mode probably writes its output that way. A discard that goes missing would leave a hidden name beside the real one, and no present check would notice it.

I therefore want one helper that lists the files below the output base, and each test compares that list with the names it expects. I could instead add an `EXPECT_FALSE(pathExists(...))` for each suspicious name, as the unknown-name test does for `out/3`. But that only catches names somebody thought of. An exact set catches the others too, and on a mismatch it prints both sets.

The helper returns a `std::set<std::string>` of paths relative to the base, so the order in which the file system lists a directory does not matter. `generic_string` gives `/` between the parts. It skips directories, because the contract I can pin down concerns files. It also returns an empty set when the base does not exist. Whether a job without records creates the base is probably an implementation detail, and I do not want a test to fix it by accident.

I prefer names to a map from name to content. One of the entries is 50000000 bytes long, and a failed comparison of such contents would print an unreadable message. The tests that care about bytes already read the files or compare digests, so the set of names complements those checks without repeating them.

The second gap is in the jobs themselves. Running the same job twice is what a server does after an interruption, yet the only test of a kept destination prepares the file by hand or uses two records in one run. The new case runs a job that extracts `five.txt` to `sub/five.txt` and `stored.txt` to `stored.txt`. It then writes "edited" into the first file, removes the second, and runs the job again. `sub/five.txt` must still read "edited", `stored.txt` must be back with its 20 bytes, and the result lines must equal those of the first run. That follows from the rule already tested, that a line describes the entry and not the kept file.

The next case sends one entry to several destinations. Records `u1`, `u3` and `u4` all name `five.txt`, with an empty entry in between, so the reader has to return to an entry it has already delivered. One destination is `deep\inner/two.txt`, which mixes both separators. The path rules of the platform layer allow either, so the file belongs at `deep/inner/two.txt`. The result lines must come in record order: size 5 for `u1`, size 0 for `u2`, then size 5 twice.

For unknown names, the present loop always puts a good record in front, so some output exists before the failure. When the first record is the unknown one, the result must be exit code 2, no result lines, the same three-line message with the name `missing` in it, and no files. I keep this as its own test, because the loop's expected output begins with a successful `u1` and would need a special case.

The non-archive check uses a job without records. With a record added, the outcome should be the same, because opening the archive fails before any record matters. I compare the second run with the first field by field, which states that intent better than repeating the message. The check for an empty output directory at the end of this test then covers the good run and both bad ones.

The damaged entry has one record today, so exit code 0 shows that the record does not fail, but not that the run goes on. With a second record for the same entry, the expected error text grows from one "extract failed: CRC error" line to two, and the expected result grows from one line to two, both with size 1024. The second file must equal the first. The existing checks on size and digest stay, so nothing about the single record gets weaker.

The digest of "12345" appears as a local constant in one test and as a literal in another, and the new cases need it too. I move it next to `kEmptyDigest` so that all of them share one definition. The expected value stays the same.

In the existing-destination test and the repeated run I make no claim about an error file. The current test for kept destinations does not say whether one is written, and I would be guessing. Everything else I expect follows from rules the tests already state. The only new dependency is the standard `<set>` header, with `<string>` included explicitly beside it, and the helper stays in the anonymous namespace because only these tests use it.

@@ -1,6 +1,9 @@
 // extract_from_zip, run as a server runs it, on archives made for each test.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/ZipSupport.h"
 
@@ -11,6 +14,23 @@
 
 // The digest expected for zero bytes of output.
 const std::string kEmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
+// The digest of "12345", the text of five.txt.
+const std::string kFiveDigest = "827ccb0eea8a706c4c34a16891f84e7b";
+
+using Names = std::set<std::string>;
+
+// The files below the output base, relative to it and with "/" between the parts, so that a test
+// also sees files that should not be there. Directories are left out, and a base that does not
+// exist holds no files.
+Names filesBelow(const fs::path& outputDirectory) {
+  Names names;
+  if (!pathExists(outputDirectory)) return names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outputDirectory)) {
+    if (entry.is_directory()) continue;
+    names.insert(entry.path().lexically_relative(outputDirectory).generic_string());
+  }
+  return names;
+}
 
 // The job parameters: the archive line from zipParameter, then the output base directory.
 std::string extractJob(const fs::path& archive, const fs::path& outputDirectory) {
@@ -57,6 +77,8 @@
   EXPECT_EQ(readFile(out / "dup.txt"), "second copy, the one found\n");
   // The backslash in the destination name acts as a separator, so the file lands in out/sub.
   EXPECT_EQ(readFile(out / "sub/photo.txt"), "photo");
+  EXPECT_EQ(filesBelow(out), (Names{"a/b/c.bin", "stored.txt", "empty", "\xE6\x97\xA5.txt",
+                                    "dup.txt", "sub/photo.txt"}));
   // The expected line for u3 uses the fixed empty digest; the other digests are taken from the
   // files written.
   EXPECT_EQ(run.out, resultLine("u1", 1000, md5Hex(out / "a/b/c.bin")) +
@@ -81,10 +103,55 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(readFile(out / "taken.txt"), "was here before");
   EXPECT_EQ(readFile(out / "same.txt"), "hello, stored entry\n");
-  const std::string fiveDigest = "827ccb0eea8a706c4c34a16891f84e7b";  // md5 of "12345"
-  EXPECT_EQ(run.out, resultLine("u1", 5, fiveDigest) +
+  // The entries that were not written leave no copy under another name.
+  EXPECT_EQ(filesBelow(out), (Names{"same.txt", "taken.txt"}));
+  EXPECT_EQ(run.out, resultLine("u1", 5, kFiveDigest) +
                          resultLine("u2", 20, md5Hex(out / "same.txt")) +
-                         resultLine("u3", 5, fiveDigest));
+                         resultLine("u3", 5, kFiveDigest));
+}
+
+// A job that is run again puts back what is missing, leaves what is there, and gives the same
+// result lines as the first time.
+TEST(ExtractFromZip, ARepeatedJobRestoresOnlyTheMissingFiles) {
+  ScratchDir dir;
+  const fs::path out = dir / "out";
+  const std::string jobText = extractJob(makeArchive(dir, "mixed"), out) +
+                              record("u1", "five.txt", "sub/five.txt") +
+                              record("u2", "stored.txt", "stored.txt");
+  const RunResult first = runJob("extract_from_zip", dir, jobText);
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.out, resultLine("u1", 5, kFiveDigest) +
+                           resultLine("u2", 20, md5Hex(out / "stored.txt")));
+
+  writeFile(out / "sub/five.txt", "edited");
+  fs::remove(out / "stored.txt");
+  const RunResult second = runJob("extract_from_zip", dir, jobText);
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(readFile(out / "sub/five.txt"), "edited");
+  EXPECT_EQ(readFile(out / "stored.txt"), "hello, stored entry\n");
+  EXPECT_EQ(filesBelow(out), (Names{"stored.txt", "sub/five.txt"}));
+}
+
+// The same entry is named by three records with another entry in between; the result lines keep
+// the order of the records. One destination mixes both separators.
+TEST(ExtractFromZip, OneEntryCanGoToSeveralDestinations) {
+  ScratchDir dir;
+  const fs::path out = dir / "out";
+  const RunResult run = runJob("extract_from_zip", dir,
+                               extractJob(makeArchive(dir, "mixed"), out) +
+                                   record("u1", "five.txt", "one.txt") +
+                                   record("u2", "empty.dat", "empty") +
+                                   record("u3", "five.txt", "deep\\inner/two.txt") +
+                                   record("u4", "five.txt", "deep/three.txt"));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, resultLine("u1", 5, kFiveDigest) + resultLine("u2", 0, kEmptyDigest) +
+                         resultLine("u3", 5, kFiveDigest) + resultLine("u4", 5, kFiveDigest));
+  EXPECT_EQ(filesBelow(out),
+            (Names{"one.txt", "empty", "deep/inner/two.txt", "deep/three.txt"}));
+  for (const std::string name : {"one.txt", "deep/inner/two.txt", "deep/three.txt"}) {
+    EXPECT_EQ(readFile(out / name), "12345") << name;
+  }
 }
 
 TEST(ExtractFromZip, A50MBEntryIsExtractedWhole) {
@@ -98,6 +165,7 @@
   // 50000000 is the full size of the entry.
   EXPECT_EQ(run.out, resultLine("big", 50000000, md5Hex(dir / "expected")));
   EXPECT_EQ(md5Hex(dir / "out/big"), md5Hex(dir / "expected"));
+  EXPECT_EQ(filesBelow(dir / "out"), Names{"big"});
 }
 
 // The archive is opened even when there are no records, so a non-archive fails with exit 2 and
@@ -117,6 +185,16 @@
   // The open failure and the setter failure share one line, with no break between them.
   EXPECT_EQ(bad.err, "failed to open archiveSetZipFilePath failed: " + dir.str("bad.zip") +
                          "\nExecuteExtractFromZip failed\n");
+
+  // A record in the job makes no difference: the run ends before it.
+  const RunResult badWithRecord =
+      runJob("extract_from_zip", dir,
+             extractJob(dir / "bad.zip", dir / "out") + record("u1", "five.txt", "five.txt"));
+  EXPECT_EQ(badWithRecord.exitCode, bad.exitCode);
+  EXPECT_EQ(badWithRecord.out, bad.out);
+  EXPECT_EQ(badWithRecord.err, bad.err);
+  // None of the three runs wrote a file.
+  EXPECT_EQ(filesBelow(dir / "out"), Names{});
 }
 
 TEST(ExtractFromZip, AnUnknownEntryNameEndsTheRunAtItsRecord) {
@@ -129,14 +207,29 @@
                                  extractJob(archive, dir / "out") + record("u1", "five.txt", "1") +
                                      record("u2", name, "2") + record("u3", "five.txt", "3"));
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, resultLine("u1", 5, "827ccb0eea8a706c4c34a16891f84e7b"));
+    EXPECT_EQ(run.out, resultLine("u1", 5, kFiveDigest));
     EXPECT_EQ(run.err, "specified name " + name + " not found in zip entry list\n" +
                            "SetZipEntryName failed: " + name + "\nExecuteExtractFromZip failed\n");
     // The record after the unknown name is never run.
     EXPECT_FALSE(pathExists(dir / "out/3"));
+    // The unknown name leaves no file either; the record before it keeps its own.
+    EXPECT_EQ(filesBelow(dir / "out"), Names{"1"}) << name;
     // Clears the output so that the next name starts from an empty directory.
     fs::remove_all(dir / "out");
   }
+}
+
+TEST(ExtractFromZip, AnUnknownFirstEntryNameLeavesNoResultsAndNoFiles) {
+  ScratchDir dir;
+  const RunResult run = runJob("extract_from_zip", dir,
+                               extractJob(makeArchive(dir, "mixed"), dir / "out") +
+                                   record("u1", "missing", "1") + record("u2", "five.txt", "2"));
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "specified name missing not found in zip entry list\n"
+            "SetZipEntryName failed: missing\nExecuteExtractFromZip failed\n");
+  EXPECT_EQ(filesBelow(dir / "out"), Names{});
 }
 
 TEST(ExtractFromZip, DamagedOrEncryptedDataIsReportedWithoutFailingTheRecord) {
@@ -145,12 +238,17 @@
   // digest of what it delivered, so that the caller can see the damage.
   const RunResult crc = runJob("extract_from_zip", dir,
                                extractJob(makeArchive(dir, "crc_error"), dir / "out") +
-                                   record("u1", "damaged.txt", "damaged.txt"));
+                                   record("u1", "damaged.txt", "damaged.txt") +
+                                   record("u2", "damaged.txt", "again.txt"));
   EXPECT_EQ(crc.exitCode, 0);
-  EXPECT_EQ(crc.err, "extract failed: CRC error\n");
+  // The run goes on after the damage, so each of the two records tells of it.
+  EXPECT_EQ(crc.err, "extract failed: CRC error\nextract failed: CRC error\n");
   // The damaged entry still yields all 1024 of its bytes.
   EXPECT_EQ(readFile(dir / "out/damaged.txt").size(), 1024u);
-  EXPECT_EQ(crc.out, resultLine("u1", 1024, md5Hex(dir / "out/damaged.txt")));
+  EXPECT_EQ(readFile(dir / "out/again.txt"), readFile(dir / "out/damaged.txt"));
+  EXPECT_EQ(crc.out, resultLine("u1", 1024, md5Hex(dir / "out/damaged.txt")) +
+                         resultLine("u2", 1024, md5Hex(dir / "out/again.txt")));
+  EXPECT_EQ(filesBelow(dir / "out"), (Names{"again.txt", "damaged.txt"}));
 
   // With no password, either encryption kind writes an empty file. The line still gives the entry
   // size of 1000, with the empty digest.
@@ -162,6 +260,7 @@
     EXPECT_EQ(run.err, "extract failed: unknown error\n") << archive;
     EXPECT_EQ(run.out, resultLine("u1", 1000, kEmptyDigest)) << archive;
     EXPECT_EQ(readFile(dir / "out/s"), "");
+    EXPECT_EQ(filesBelow(dir / "out"), Names{"s"}) << archive;
   }
 }
 
@@ -180,4 +279,5 @@
   // with the digest of the partial file.
   EXPECT_LT(fs::file_size(dir / "out/big"), 50000000u);
   EXPECT_EQ(run.out, resultLine("u1", 50000000, md5Hex(dir / "out/big")));
-}
+  EXPECT_EQ(filesBelow(dir / "out"), Names{"big"});
+}
